The options dialog's layout is hard to change safely. Its distances and text ids are bare numbers spread over the functions that place the controls, draw the labels and build the tip. The same image scaling is also written out several times, and a comment gives the wrong offset for the sound slider. Moving a control or adding one means hunting through all of that arithmetic.

Describe the dialog's positions, size rules and text ids once, under readable names, and have placement and drawing follow that description. Every control, label and tip must stay exactly where it is today, at each UI scale.

The dialog's geometry currently has no single home. PlaceChildren holds 70 for OK, 60 for the left edge of both boxes, and 172 and 212 for their tops. SliderY holds 68, 127, 70 and 128. DrawBody holds 40 and 37 for the box labels and 7 for the slider labels, and TipOf holds 40, 55 and 20. Only the right margin has a name, kRightMargin. A reader has to work out from the arithmetic what each number measures and from which edge.

The same rules are also written several times. An image's size on the screen is its width or height times gUIScale, cut to an int, with zero for a missing image. SliderX has that expression for the track, and PlaceChildren repeats it for the OK image, the box image, the track and the thumb. Centring as half the width minus half the item appears for OK, for the sliders and for the slider labels.

The comments have begun to drift as well. In SliderY the comment says that the full-size layout sits two pixels higher than the scaled ones. That holds for the music slider, 68 against 70, but the sound slider has 127 against 128, which is one pixel. The comment above PlaceChildren repeats 70, 60, 172 and 212, so moving a box means changing the code and the prose together.

I want one description near the top of the file, made of named distances and the few rules that turn them into pixels. The distances stay in logical pixels, because that is how the present numbers are meant, and gUIScale is applied inside the rules. The text ids get a small group of their own, since 1020 and 1025 are a pair whose relation is only explained at the place where they are drawn.

The result on the screen must not move, so the rounding needs care. PlaceChildren computes int(y + mHeight - 70 * s), which cuts the whole sum and not the scaled distance. With y = 100, mHeight = 400 and a scale of 0.625, the distance is 43.75, the sum is 456.25 and OK's top is 456. If a helper cut the distance to 43 first, the top would be 457. The helper therefore takes the origin and the distance together and cuts their sum, which gives 456 again.

The same helper covers the other positions without a special case. A distance that runs upwards is passed as a negative number, so OK's 70 and the slider label's 7 use the same function as the box tops. For the tips box at y = 100 and a scale of 0.625, the present expression gives int(100 + 132.5), which is 232, and the new one performs the same sum. For the right margin and the tip's padding the origin is 0, so 30 and 20 at that scale still become 18 and 12.

The sliders are the exception and should stay one. At a scale of exactly 1 their tops are 68 and 127. At any other scale they are 70 and 128 scaled and floored, so 0.625 gives 43 and 80. I keep both numbers of each slider side by side in a small struct and let one function choose between them. Folding them into a single value would be tidier, but it would move the sliders at full size.

The box labels depend on where the box really is. DrawBody subtracts the dialog's mX and mY from the box's absolute position, then moves the baseline up by the box's height and down by 37 scaled pixels. I considered computing the labels from the named box positions instead, but then a label would no longer follow its control if something else moved it. Keeping the measurement relative to the control preserves the present behaviour.

One function can then return the label's left edge, its baseline and the width it may use. In a 600-wide dialog at scale 1 with its corner at the origin, the tips box is at 60, so its label starts at 100 and may use 470 pixels. At a scale of 0.625 in a 375-wide dialog, the box is at 37, the label starts at 62, and 295 pixels remain after the margin of 18. Both the present lines and the new ones give these values, and FitToWidth receives the same width as before.

Missing images need the same care. PlaceChildren leaves OK untouched when mButtonImage is null, while a missing box, track or thumb image gives a zero size. The size helper returns zero for a null image, which covers the second group. For OK I keep the surrounding condition, because resizing the button to zero in that case would be a change of behaviour.

SliderX and SliderY are private members declared in the class's header, so I keep them with their signatures and only make their bodies short. The helpers are local to this source file, and the header needs no change. They take a Widget where they measure a control against the dialog, because mX, mY, mWidth and mHeight are public on its base class, and I include the Widget header for that by name.

A full table that lists each control with its position, label and images would go further. I decide against it. There are only two boxes and two sliders, the two kinds follow different rounding rules, and the full-screen box has an alternative text when full screen is forced. A table would need columns for those exceptions and would be harder to read than named distances.

For the rest of the program nothing changes. The main menu constructs the dialog as before, and the application still calls SyncFullscreenBox after a mode change. In DrawBody the slider labels are still drawn before the box labels. That order matters, because each box label sets its own fitted font on the context and the slider labels rely on the body font set at the start.

A test should pin the pixels and not the helpers. I would place the dialog at a corner other than the origin, at scale 1 and at 0.625, and check the rectangles of all five controls. OK's top at 0.625 is the most useful single value, since it distinguishes cutting the sum from cutting the distance. The slider tops of 68 and 127 at scale 1, against 43 and 80 at 0.625 inside the dialog, cover the exception. A case with no box image should still give both boxes a zero size.

@@ -1,5 +1,6 @@
 // The options dialog: its controls, the live volumes with the delayed click that lets the
-// player hear the new sound volume, and the settings applied on closing.
+// player hear the new sound volume, and the settings applied on closing. Where everything sits
+// is described once, in OptionsLayout below, and the texts it shows in OptionsText.
 #include "COptionsDialog.h"
 
 #include "CMySlider.h"
@@ -14,6 +15,7 @@
 #include "platform/window/WinCodes.h"
 #include "widgets/Checkbox.h"
 #include "widgets/DialogButton.h"
+#include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
 #include <cmath>
@@ -29,9 +31,125 @@
 // Profile flag: 0 shows tips and 1 disables them, while GetFlag returns -1 for a profile that
 // never stored it.
 constexpr const char* kTipsFlag = "disable_tips";
-// Room kept between a label and the dialog's right edge, logical pixels: the body's
-// border and its inner glow.
+
+// The text-table ids of the labels and the tip.
+namespace OptionsText
+{
+
+constexpr int kFullscreen = 1020;
+constexpr int kMusic = 1021;
+constexpr int kSound = 1022;
+constexpr int kTips = 1024;
+// Takes the place of kFullscreen while full screen is forced and the box is hidden.
+constexpr int kFullscreenForced = 1025;
+constexpr int kButtonTip = 1180;
+
+} // namespace OptionsText
+
+// The dialog's layout. The distances are logical pixels; the functions after them turn them
+// into screen pixels at the UI scale.
+namespace OptionsLayout
+{
+
+// From the dialog's bottom edge up to the top of OK, which is centred across.
+constexpr int kOkRise = 70;
+
+// The boxes share their left edge; the tops are measured from the dialog's top edge.
+constexpr int kBoxLeft = 60;
+constexpr int kFullscreenBoxTop = 172;
+constexpr int kTipsBoxTop = 212;
+// From a box's left edge to the start of its label.
+constexpr int kBoxLabelLeft = 40;
+// Down to the label's baseline, from the line one box height above the box's top.
+constexpr int kBoxLabelDrop = 37;
+// Room kept between a label and the dialog's right edge: the body's border and its inner
+// glow.
 constexpr int kRightMargin = 30;
+
+// A slider's top has a value of its own for the full-size layout, which sits slightly higher
+// than the scaled ones: two pixels for the music slider and one for the sound slider.
+struct SliderTop
+{
+    int mFullSize;
+    int mScaled;
+};
+constexpr SliderTop kMusicTop = {68, 70};
+constexpr SliderTop kSoundTop = {127, 128};
+// From a slider's top up to the baseline of its label.
+constexpr int kSliderLabelRise = 7;
+
+// The tip beside a button: the box and its text from the button, and how much wider than the
+// text the box is.
+constexpr int kTipLeft = 40;
+constexpr int kTipTextLeft = 55;
+constexpr int kTipPadding = 20;
+
+struct PixelSize
+{
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// Where a box's label goes inside the dialog, and the width it may take there.
+struct LabelPlace
+{
+    int mLeft = 0;
+    int mBaseline = 0;
+    int mRoom = 0;
+};
+
+// The place a logical distance away from an origin in screen pixels; a negative distance goes
+// left or up. The sum is cut to a whole pixel, not the distance: at scale 0.625 the place 70
+// above 500 is 456.25, so 456.
+int Along(int origin, int distance)
+{
+    return int(origin + distance * gUIScale);
+}
+
+// The left edge of something centred in the width, both in screen pixels.
+int Centred(int width, int itemWidth)
+{
+    return width / 2 - itemWidth / 2;
+}
+
+// The size an image has on the screen; zero for a missing one.
+PixelSize SizeOf(Image* image)
+{
+    PixelSize size;
+    if (image)
+    {
+        size.mWidth = int(image->GetWidth() * gUIScale);
+        size.mHeight = int(image->GetHeight() * gUIScale);
+    }
+    return size;
+}
+
+// A slider's top inside the dialog, in screen pixels.
+int TopOf(const SliderTop& top)
+{
+    if (gUIScale == 1.0f)
+        return top.mFullSize;
+    return int(std::floor(top.mScaled * gUIScale));
+}
+
+// The label to the right of a box. In a 600-wide dialog at scale 1, a label at 100 gets
+// 600 - 100 - 30 = 470 pixels.
+LabelPlace BesideBox(const Widget& box, const Widget& dialog)
+{
+    LabelPlace place;
+    place.mLeft = Along(box.mX - dialog.mX, kBoxLabelLeft);
+    place.mBaseline = Along(box.mY - dialog.mY - box.mHeight, kBoxLabelDrop);
+    place.mRoom = dialog.mWidth - place.mLeft - Along(0, kRightMargin);
+    return place;
+}
+
+// The baseline of the label above a slider, inside the dialog.
+int BaselineAbove(const Widget& slider, const Widget& dialog)
+{
+    return Along(slider.mY - dialog.mY, -kSliderLabelRise);
+}
+
+} // namespace OptionsLayout
 
 } // namespace
 
@@ -116,48 +234,45 @@
 // at 300 - 150 = 150. A missing track image counts as zero width.
 int COptionsDialog::SliderX(int width) const
 {
-    const int track =
-        mMusicSlider->mTrackImage ? int(mMusicSlider->mTrackImage->GetWidth() * gUIScale) : 0;
-    return width / 2 - track / 2;
-}
-
-// Top of the music or sound slider inside the dialog: at scale 1 the fixed 68 or 127, otherwise 70
-// or 128 scaled and floored, so scale 1.5 gives 105 and 192.
+    return OptionsLayout::Centred(width, OptionsLayout::SizeOf(mMusicSlider->mTrackImage).mWidth);
+}
+
+// Top of the music or sound slider inside the dialog; scale 1.5 gives 105 and 192.
 int COptionsDialog::SliderY(bool music) const
 {
-    const float s = gUIScale;
-    // The full-size layout sits two pixels higher than the scaled ones.
-    if (s == 1.0f)
-        return music ? 68 : 127;
-    return int(std::floor((music ? 70 : 128) * s));
-}
-
-// Places the controls for a dialog whose top-left corner is x, y. OK is centred 70 scaled pixels
-// above the bottom, the two boxes sit 60 across and 172 or 212 down, and the sliders go where
-// SliderX and SliderY put them. Sizes come from the images at the UI scale, so a missing image
-// gives a zero size.
+    return OptionsLayout::TopOf(music ? OptionsLayout::kMusicTop : OptionsLayout::kSoundTop);
+}
+
+// Places the controls for a dialog whose top-left corner is x, y, at the distances of
+// OptionsLayout. Sizes come from the images at the UI scale, so a missing image gives a zero
+// size; OK alone stays as it is without its image.
 void COptionsDialog::PlaceChildren(int x, int y, int width)
 {
-    const float s = gUIScale;
     if (Image* ok = mOk->mButtonImage)
     {
-        const int okWidth = int(ok->GetWidth() * s);
-        mOk->Resize(width / 2 + x - okWidth / 2, int(y + mHeight - 70 * s), okWidth,
-                    int(ok->GetHeight() * s));
+        const OptionsLayout::PixelSize okSize = OptionsLayout::SizeOf(ok);
+        mOk->Resize(x + OptionsLayout::Centred(width, okSize.mWidth),
+                    OptionsLayout::Along(y + mHeight, -OptionsLayout::kOkRise), okSize.mWidth,
+                    okSize.mHeight);
     }
-    Image* checked = mFullscreenBox->mCheckedImage;
-    const int boxWidth = checked ? int(checked->GetWidth() * s) : 0;
-    const int boxHeight = checked ? int(checked->GetHeight() * s) : 0;
-    mFullscreenBox->Resize(int(60 * s + x), int(172 * s + y), boxWidth, boxHeight);
-    mTipsBox->Resize(int(x + 60 * s), int(y + 212 * s), boxWidth, boxHeight);
-    const int trackWidth =
-        mMusicSlider->mTrackImage ? int(mMusicSlider->mTrackImage->GetWidth() * s) : 0;
-    const int thumbHeight =
-        mMusicSlider->mThumbImage ? int(mMusicSlider->mThumbImage->GetHeight() * s) : 0;
+
+    // Both boxes take their size from the full-screen box's image, which is the same image as
+    // the tips box's.
+    const OptionsLayout::PixelSize boxSize =
+        OptionsLayout::SizeOf(mFullscreenBox->mCheckedImage);
+    const int boxLeft = OptionsLayout::Along(x, OptionsLayout::kBoxLeft);
+    mFullscreenBox->Resize(boxLeft, OptionsLayout::Along(y, OptionsLayout::kFullscreenBoxTop),
+                           boxSize.mWidth, boxSize.mHeight);
+    mTipsBox->Resize(boxLeft, OptionsLayout::Along(y, OptionsLayout::kTipsBoxTop),
+                     boxSize.mWidth, boxSize.mHeight);
+
     // Both sliders take their sizes from the music slider's images, which are the same images as
-    // the sound slider's.
-    mMusicSlider->Resize(x + SliderX(width), y + SliderY(true), trackWidth, thumbHeight);
-    mSoundSlider->Resize(x + SliderX(width), y + SliderY(false), trackWidth, thumbHeight);
+    // the sound slider's: as wide as the track and as high as the thumb.
+    const int trackWidth = OptionsLayout::SizeOf(mMusicSlider->mTrackImage).mWidth;
+    const int thumbHeight = OptionsLayout::SizeOf(mMusicSlider->mThumbImage).mHeight;
+    const int sliderLeft = x + SliderX(width);
+    mMusicSlider->Resize(sliderLeft, y + SliderY(true), trackWidth, thumbHeight);
+    mSoundSlider->Resize(sliderLeft, y + SliderY(false), trackWidth, thumbHeight);
 }
 
 void COptionsDialog::ShowChildren(bool visible)
@@ -262,31 +377,32 @@
 {
     if (!mBodyFont)
         return;
-    const float s = gUIScale;
     UseBodyText(g, mBodyFont);
     // A label beside its box, in a smaller font where the label would run past the body's
     // right margin.
     auto besideBox = [&](Checkbox* box, int textId, FittedFont& fitted)
     {
         const std::wstring text = mApp->GetText(textId);
-        const int x = int(box->mX - mX + 40 * s);
-        // The label may use the width from its start to the right margin: in a 600-wide dialog at
-        // scale 1, a label at 100 gets 600 - 100 - 30 = 470 pixels.
-        Font* font = FitToWidth(mBodyFont, text, mWidth - x - int(kRightMargin * s), fitted);
+        const OptionsLayout::LabelPlace place = OptionsLayout::BesideBox(*box, *this);
+        Font* font = FitToWidth(mBodyFont, text, place.mRoom, fitted);
         g->SetFont(font);
-        g->DrawString(text, x, int(box->mY - mY - box->mHeight + 37 * s));
+        g->DrawString(text, place.mLeft, place.mBaseline);
     };
-    auto aboveSlider = [&](CMySlider* slider, int text)
-    {
-        const std::wstring label = mApp->GetText(text);
-        g->DrawString(label, mWidth / 2 - mBodyFont->StringWidth(label) / 2,
-                      int(slider->mY - mY - 7 * s));
+    // A label centred in the dialog above its slider, in the body font.
+    auto aboveSlider = [&](CMySlider* slider, int textId)
+    {
+        const std::wstring text = mApp->GetText(textId);
+        g->DrawString(text, OptionsLayout::Centred(mWidth, mBodyFont->StringWidth(text)),
+                      OptionsLayout::BaselineAbove(*slider, *this));
     };
-    aboveSlider(mMusicSlider, 1021);
-    aboveSlider(mSoundSlider, 1022);
-    besideBox(mTipsBox, 1024, mTipsLabelFont);
-    // When full screen is forced, text 1025 is drawn in place of 1020 beside the hidden box.
-    besideBox(mFullscreenBox, FullscreenForced() ? 1025 : 1020, mFullscreenLabelFont);
+    // The sliders come first: a box label leaves its own fitted font in the context.
+    aboveSlider(mMusicSlider, OptionsText::kMusic);
+    aboveSlider(mSoundSlider, OptionsText::kSound);
+    besideBox(mTipsBox, OptionsText::kTips, mTipsLabelFont);
+    // A forced full screen has a text of its own, drawn beside the hidden box.
+    besideBox(mFullscreenBox,
+              FullscreenForced() ? OptionsText::kFullscreenForced : OptionsText::kFullscreen,
+              mFullscreenLabelFont);
 }
 
 // Paints the dialog and its controls into the render context at the origin. The translation is
@@ -310,7 +426,8 @@
 // Every button gets the same tip, with its last value scaled by the UI scale.
 CGameDialog::Tip COptionsDialog::TipOf(DialogButton* /*button*/)
 {
-    return Tip{1180, 40, 55, int(20 * gUIScale)};
+    return Tip{OptionsText::kButtonTip, OptionsLayout::kTipLeft, OptionsLayout::kTipTextLeft,
+               OptionsLayout::Along(0, OptionsLayout::kTipPadding)};
 }
 
 } // namespace Dudi
